The cancel tests cover only part of what a cancel promises. A query is cancelled only while the server is silent, and a start only during a slow reply or a hanging connect. The reason a cancelled exchange gives is not checked, and an exchange that fails before the cancel still passes as prompt. Please cover both exchanges at each of the three waits, with the documented reason. Also cover a start under a held cancel and after rearming, and the watching of a socket on its own, including a cancel that comes first. Keep the existing checks.

The table in the cancel test has three rows, and each row fixes both the exchange and the place where it waits. The query meets a silent server, the start meets a reply that dribbles in, and the start meets a connect that hangs. There are two exchanges and three waits, so only three of the six combinations run. A query whose connect hangs, a query whose reply dribbles in, and a start whose server stays silent are all untested here.

That matters because `ExchangeOptions` makes the same promise for both exchanges: another thread may end the exchange at any moment, its connect and its receives included. `QueryStreams` and `StartExchange` probably share much of their receive code, but a test should not depend on that. If one of them stopped passing the cancel to its connect, the present table could miss it.

The second weakness is the outcome that is compared. The lambda reduces everything to `result`, which is -1 for any failure. `ExchangeOptions` says that a cancelled exchange fails with `Connection`, and both `QueryResult` and `StartReply` carry a `failure` field. A cancel that came back as `TimedOut` or `MalformedReply` would pass today, although the caller would be told the wrong reason.

The third weakness is in how the time is judged. `CancelAfter` returns `ended - cancelled`, which is negative when the call is over before the cancel. The only check on it is `EXPECT_LT(after, kPromptly)`. Suppose an exchange fails by itself 100 ms after it starts, while the cancel comes at 300 ms. Then `after` is about -200 ms, `result` is -1, and the case passes without a cancel having ended anything. With a lower bound of zero as well, the same -200 ms fails, and the message points at the wait that did not hold.

The lower bound is safe for a call that the cancel really ends, because the cancel's time is evidently taken before the cancel takes effect, and the clock is steady. All three waits also outlast 300 ms comfortably. The silent server never answers. The dribble sends one byte every 50 ms, and the reply's head and its record's head alone are 80 bytes, so the reply needs more than 4 seconds. The full listener leaves a connect hanging.

I could simply add three more rows to the table. That would repeat each port and description, and the `start` flag would still choose between two branches inside the lambda. The scripts would also get in the way, because the query script is silent and the start script dribbles for the whole test. A script per row, set for both kinds of request, removes that coupling. An inner loop over the two exchanges then gives all six combinations from three rows.

For the inner loop I want one function that runs either exchange and reports its result and its failure reason in the same form. `RunExchange` does this with the body of the present lambda: it captures the exchange's messages, calls `QueryStreams` or `StartExchange`, and closes the start socket. It contains no assertions, so it can run on the caller thread while the checks stay in the test body. I zero-initialise the `StartReply`, because its `failure` is documented as the reason when the exchange failed, and I do not want to depend on its value after a success.

Take the query against the full listener as an example. At present no row runs it, so nothing is checked. In the new loop its connect is still hanging when the cancel comes at 300 ms. The expected ending is a result of -1, the reason `Connection`, and an `after` between 0 and 1000 ms. If the query ignored the cancel while connecting, it would go on until its own connect limit or the 10000 ms exchange deadline, and I expect the time check to catch that.

The test of a cancel that holds until `Rearm` has a similar gap, since it runs only the query. I add a start while the cancel is still in force and expect -1 with `Connection`. It runs before the existing time check and before the check that the server received no request, so both of those checks now cover both exchanges. The server needs a start script for the later part, so both scripts are set to the same reply at the top.

After `Rearm` the query runs as before, and then a start must return 0. By then the server should have recorded exactly two requests, one for each exchange that was allowed to run. `TestStreamServer` records a request before it plays the script, so a client that has its reply can rely on the count. That count also confirms that the attempts under the cancel added nothing late.

The third group of checks concerns `Watch` itself. These tests otherwise reach it only through the exchanges, if at all, so a failure there would not say whether the exchange or the cancel is at fault. `ExchangeCancel` documents two orders of events. A cancel after `Watch` shuts the socket down, and a `Watch` after the cancel returns false and has already shut the socket down.

The second order is the easier one to break. An exchange can be cancelled between creating its socket and watching it, and timing alone cannot hit that moment reliably. Calling `Cancel`, then `Watch`, on one thread produces the order every time. The test expects false from `Watch` and then a `Receive` that returns 0 promptly, which is what `TcpSocket` documents for a socket that was shut down.

Both tests need a connected socket on which the server has nothing to say. A small fixture helper connects, sends the 512-byte query request from `BuildQueryRequest`, and leaves the caller with the socket. I set its time-outs to `kSocketTimeoutMs`, which is 5000 ms. If the shutdown did not happen, `Receive` would then return -1 after that time instead of blocking the test run for ever, and both the value and the time would fail.

The socket has to stay open until `Unwatch`, so each test calls `Unwatch` before it closes the socket. In the blocked case I call it after `CancelAfter` has joined its thread, when nothing else uses the socket. The six cancels wait 300 ms each, so that test spends about 1.8 seconds waiting, which I accept for complete coverage of the waits. The production code needs no change, because each new check follows from what the headers already promise.

@@ -42,9 +42,47 @@
   return std::chrono::duration_cast<Milliseconds>(ended - cancelled);
 }
 
+enum class Exchange { Query, Start };
+
+// How an exchange ended, in the same terms for both.
+struct Ending {
+  int32_t result;  // 0, or -1 on any failure
+  FailureReason failure;
+};
+
+// Runs one exchange to its end, keeps its messages off the test's output and closes its socket.
+Ending RunExchange(Exchange exchange, uint16_t port, const ExchangeOptions& options) {
+  Ending ending{};
+  testing::internal::CaptureStdout();
+  if (exchange == Exchange::Query) {
+    const QueryResult query = QueryStreams(kLoopback, port, options);
+    ending.result = query.status == 0 ? 0 : -1;
+    ending.failure = query.failure;
+  } else {
+    const int32_t selection[kMaxStreams] = {0};
+    TcpSocket socket;
+    StartReply reply = {};
+    ending.result = StartExchange(kLoopback, port, selection, 1, &socket, &reply, options);
+    ending.failure = reply.failure;
+    socket.Close();
+  }
+  testing::internal::GetCapturedStdout();
+  return ending;
+}
+
 class ExchangeCancelTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(TcpSocket::StartSockets()); }
+
+  // Connects `socket` to the server and sends the query request, without an ExchangeCancel.
+  void ConnectAndAsk(TcpSocket* socket) {
+    uint8_t request[kRequestSize];
+    BuildQueryRequest(request);
+    *socket = TcpSocket::Create();
+    ASSERT_TRUE(socket->SetTimeouts(kSocketTimeoutMs));
+    ASSERT_TRUE(socket->Connect(kLoopback, server.Port()));
+    ASSERT_EQ(socket->Send(request, kRequestSize), kRequestSize);
+  }
 
   TestStreamServer server;
   ExchangeCancel cancel;
@@ -56,46 +94,42 @@
   ASSERT_TRUE(full.IsFull());
   ServerScript dribble = ServerScript();
   for (uint8_t byte : OneStreamReply()) dribble.Send({byte}).Pause(50);
-  server.SetQueryScript(ServerScript());  // reads the request, answers nothing
-  server.SetStartScript(dribble);
-  const int32_t selection[kMaxStreams] = {0};
   ExchangeOptions options;
   options.cancel = &cancel;
 
   const struct {
-    const char* name;
+    const char* wait;
     uint16_t port;
-    bool start;
+    ServerScript script;
   } cases[] = {
-      {"query to a silent server", server.Port(), false},
-      {"start with a reply that dribbles in", server.Port(), true},
-      {"connect that neither completes nor fails", full.Port(), true},
+      {"silent server", server.Port(), ServerScript()},  // reads the request, answers nothing
+      {"reply that dribbles in", server.Port(), dribble},
+      {"connect that neither completes nor fails", full.Port(), ServerScript()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cancel.Rearm();
-    int32_t result = 0;
-    const Milliseconds after = CancelAfter(300, &cancel, [&] {
-      testing::internal::CaptureStdout();
-      if (c.start) {
-        TcpSocket socket;
-        StartReply reply;
-        result = StartExchange(kLoopback, c.port, selection, 1, &socket, &reply, options);
-        socket.Close();
-      } else {
-        result = QueryStreams(kLoopback, c.port, options).status == 0 ? 0 : -1;
-      }
-      testing::internal::GetCapturedStdout();
-    });
-    EXPECT_EQ(result, -1);
-    EXPECT_LT(after, kPromptly);
-    std::printf("%s: ended %lld ms after the cancel\n", c.name,
-                static_cast<long long>(after.count()));
+    SCOPED_TRACE(c.wait);
+    server.SetQueryScript(c.script);
+    server.SetStartScript(c.script);
+    for (const Exchange exchange : {Exchange::Query, Exchange::Start}) {
+      const char* name = exchange == Exchange::Query ? "query" : "start";
+      SCOPED_TRACE(name);
+      cancel.Rearm();
+      Ending ending{};
+      const Milliseconds after = CancelAfter(
+          300, &cancel, [&] { ending = RunExchange(exchange, c.port, options); });
+      EXPECT_EQ(ending.result, -1);
+      EXPECT_EQ(ending.failure, FailureReason::Connection);
+      EXPECT_GE(after, Milliseconds(0)) << "the exchange ended before the cancel";
+      EXPECT_LT(after, kPromptly);
+      std::printf("%s, %s: ended %lld ms after the cancel\n", name, c.wait,
+                  static_cast<long long>(after.count()));
+    }
   }
 }
 
 TEST_F(ExchangeCancelTest, ACancelHoldsUntilRearmedAndThenTheExchangeRunsAsUsual) {
   server.SetQueryScript(ServerScript().Send(OneStreamReply()));
+  server.SetStartScript(ServerScript().Send(OneStreamReply()));
   ExchangeOptions options;
   options.cancel = &cancel;
   cancel.Cancel();
@@ -103,6 +137,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(QueryStreams(kLoopback, server.Port(), options).status, 1);
   testing::internal::GetCapturedStdout();
+  const Ending cancelledStart = RunExchange(Exchange::Start, server.Port(), options);
+  EXPECT_EQ(cancelledStart.result, -1);
+  EXPECT_EQ(cancelledStart.failure, FailureReason::Connection);
   EXPECT_LT(Clock::now() - start, kPromptly);
   EXPECT_TRUE(server.Requests().empty()) << "a cancelled attempt does not reach the server";
 
@@ -110,6 +147,8 @@
   const QueryResult query = QueryStreams(kLoopback, server.Port(), options);
   EXPECT_EQ(query.status, 0);
   EXPECT_EQ(query.offeredCount, 1);
+  EXPECT_EQ(RunExchange(Exchange::Start, server.Port(), options).result, 0);
+  EXPECT_EQ(server.Requests().size(), 2u) << "one for each exchange after the rearm";
 }
 
 // A cancel that comes after the start exchange has handed its socket over leaves that socket
@@ -125,6 +164,37 @@
   cancel.Cancel();
   uint8_t bytes[8];
   EXPECT_EQ(socket.Receive(bytes, sizeof(bytes)), 3);
+  socket.Close();
+}
+
+TEST_F(ExchangeCancelTest, ACancelEndsAReceiveBlockedOnTheWatchedSocket) {
+  server.SetQueryScript(ServerScript());
+  TcpSocket socket;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(&socket));
+  ASSERT_TRUE(cancel.Watch(&socket));
+  uint8_t bytes[8];
+  int received = -1;
+  const Milliseconds after = CancelAfter(
+      100, &cancel, [&] { received = socket.Receive(bytes, sizeof(bytes)); });
+  cancel.Unwatch();
+  EXPECT_EQ(received, 0);
+  EXPECT_GE(after, Milliseconds(0));
+  EXPECT_LT(after, kPromptly);
+  socket.Close();
+}
+
+// The cancel may come between the making of a socket and its watch: the watch makes up for it.
+TEST_F(ExchangeCancelTest, AWatchAfterTheCancelShutsTheSocketDownAtOnce) {
+  server.SetQueryScript(ServerScript());
+  TcpSocket socket;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(&socket));
+  cancel.Cancel();
+  EXPECT_FALSE(cancel.Watch(&socket));
+  uint8_t bytes[8];
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(socket.Receive(bytes, sizeof(bytes)), 0);
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  cancel.Unwatch();
   socket.Close();
 }
 
